If fingerprinting one video throws during duplicate grouping, the exception ends the whole program when it happens on a worker thread, and otherwise it abandons the scan. The same goes for the timeline and frame requests of the segment search. Such an exception should count as a failed result for that video or request, so that one damaged file cannot cost the user the grouping of the others.

`runPass` hands the work pool a lambda that calls `fingerprint(c, pass, token)` directly. The provider's contract has a quiet way to fail, the empty optional, but nothing here deals with a provider that throws. With more than one worker, the pool runs that lambda on its own `std::jthread`s without a handler, so an exception escapes the thread function and `std::terminate` follows. With one worker, it travels up through `runPass` to the caller. The segment search has the same gap: it receives `*options.segments` as it stands, and its timeline and frame operations probably run on pool threads too.

Take three videos a, b and c, with a provider that throws for b. At a concurrency of 3, the process dies today. At a concurrency of 1, the exception leaves `runPass` and the finished fingerprint of a is lost with it. With the exception contained, both settings give three entries in which only the one for b is empty. That is what a provider returning `std::nullopt` for b gives today, so code that reads the results by position needs no new case. For the segment search, a throwing timeline request becomes an empty optional and a throwing frame request becomes an empty list. `VideoSegmentMedia` already defines the first as a timeline that cannot be made and the second as a failed request.

I could catch inside the pool instead, but it is a general map, and swallowing exceptions there would decide the matter for its other users as well. A single `try` around the body of `groups` would not help, because an exception on a worker thread never reaches the calling thread. The right place is around each call to a supplied operation. The three calls differ in their arguments and their return type, and for each of those return types the value-initialized result already means failure. One small helper that returns `{}` on an exception therefore serves them all.

I catch everything, not just `std::exception`, because any type that escapes a worker thread ends the program. The price is that an empty `std::function` passed as the provider no longer surfaces as `std::bad_function_call`; it looks like a provider that fails for every video. I accept that, since the empty result is the agreed form of failure. Exceptions from the progress callbacks are a different matter, because they come from the caller's own reporting, so I leave them alone. The wrapped media operations hold a reference to the caller's `VideoSegmentMedia`, which is safe because the search blocks until it is done.

A test should use a provider that throws for one video while two others match, and expect the group of those two at a concurrency of 1 and of 3. A second test should let the timeline request throw for one long video and expect that the call returns with the groups already found.

@@ -12,6 +12,18 @@
 
 using Fingerprints = std::map<std::string, VideoContentFingerprint>;
 using Pool = VideoScanWorkPool::Callbacks<VideoDupCandidate, VideoContentFingerprint>;
+
+// Runs one operation supplied by the caller of groups(). An exception gives
+// the empty result, which for each of these operations means a failure.
+template <class Operation>
+auto orNone(const Operation& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        // Whatever its type, an exception that left a worker thread would end the program.
+        return {};
+    }
+}
 
 // One pass of the provider over `items` through the work pool; results by
 // position.
@@ -22,10 +34,12 @@
                                                             const std::stop_token& stop) {
     // The provider is captured by reference and must outlive this call, while `pass` is fixed for
     // the whole batch. An empty entry in the result means that no fingerprint came back for the
-    // item at that position.
+    // item at that position, because the provider either gave none or threw.
     return VideoScanWorkPool::map<VideoDupCandidate, VideoContentFingerprint>(
         items, concurrency, callbacks,
-        [&fingerprint, pass](const VideoDupCandidate& c, std::stop_token token) { return fingerprint(c, pass, token); },
+        [&fingerprint, pass](const VideoDupCandidate& c, std::stop_token token) {
+            return orNone([&] { return fingerprint(c, pass, token); });
+        },
         stop);
 }
 
@@ -320,8 +334,17 @@
         for (const auto& m : groupList[k].members) component[m.localIdentifier] = static_cast<int>(k);
     // `options.segments` is dereferenced unchecked: the caller must have made sure that it is set,
     // as groups() does.
+    const VideoSegmentMedia& source = *options.segments;
+    // A request that throws is passed on as a failed one: no timeline, or an empty frame list.
+    const VideoSegmentMedia media{
+        [&source](const VideoDupCandidate& c, std::stop_token token) {
+            return orNone([&] { return source.timeline(c, token); });
+        },
+        [&source](const VideoDupCandidate& c, const std::vector<double>& times, std::stop_token token) {
+            return orNone([&] { return source.frames(c, times, token); });
+        }};
     const auto matches = VideoSegmentMatcher::search(
-        representatives, quick, component, *options.segments, options.concurrency,
+        representatives, quick, component, media, options.concurrency,
         {cb.onSegmentSearchItemStart, cb.onSegmentSearchItemCompletion, cb.onSegmentMatchProgress}, stop);
     if (stop.stop_requested()) return {};
     if (cb.onSegmentMatches) cb.onSegmentMatches(matches);
